A script text holding a number can convert to a different value depending on the type asked for. The real conversion reads "0x1F" as 31 and "1e3" as 1000, but the 32-bit and 64-bit integer conversions stop at the first letter and give 0 and 1, with no error. Make the integer conversions understand hexadecimal texts with a 0x prefix and texts with an exponent, so that a script gets the expected integer. Plain decimal texts must convert as they do today, including leading zeros and full 64-bit precision, and numbers out of range must still saturate.

The two integer conversions take their text parsing from `Int32Conversion::FromText` and `Int64Conversion::FromText`. The first goes through `ParseInt32`, the second calls `strtoll` directly, and both parse in base 10. `strtoll` in base 10 stops at the first character that is not a decimal digit, so it ends at the `x` of "0x1F" and at the `e` of "1e3".

The real conversion hands its text to `atof`, which knows both of those forms. The same script value therefore gives 31 or 0 for "0x1F", and 1000 or 1 for "1e3", depending only on whether a real or an integer is wanted. No error is raised, because the conversions refuse values only by kind and never check how much of a text was parsed. A script author sees only a wrong number, which is harder to trace than a refusal.

The shortest fix would be base 0 in `strtoll`, which recognises the `0x` prefix by itself. It also treats a leading zero as octal, so "010" would change from 10 to 8, and "08" from 8 to 0. Zero-padded numbers are common in texts, so I detect the prefix explicitly and pass base 16 only when it is there. Base 0 would not help with exponents either.

The other tempting route is to call `atof` for integers as well and truncate. That loses exactness: a double cannot hold 9007199254740993, so the 64-bit conversion would return 9007199254740992 for a text it reads correctly today. It would also let in the words `atof` accepts, such as "inf", so a name like "info" would start to convert to an extreme integer instead of 0. I keep `strtoll` for whole numbers and use `strtod` only when an exponent is really present.

So the new `ParseInt64` looks at the text before choosing a parser. It skips leading white space and one sign, because `strtoll` and `strtod` both do that, and then checks for `0x` or `0X`. The look-ahead pointer is used only for the decision. The parser still receives the original text, so the sign is applied by the library and "-0x10" becomes -16.

`HasExponent` decides whether the double path is needed. It requires at least one digit before the marker, either side of an optional point, and at least one decimal digit after the marker and its optional sign. This keeps partial forms on the old path: "12e" and "1e+" have no exponent digits, so they still give 12 and 1. A text such as "12abc" stops at the `a`, has no marker there, and still gives 12.

Hexadecimal needs its own marker, because `e` is a digit in base 16. C writes a hexadecimal exponent with `p`, and `atof` accepts it, so "0x1p4" is 16 for the real conversion. Passing the base to `HasExponent` covers this with one extra choice of letter. Without it, "0x1p4" would give 1, which would still disagree with the real conversion, as the present 0 does.

A prefix without a usable digit behind it also has to stay harmless. For "0xyz", `ParseInt64` picks base 16, `HasExponent` finds no digits, and `strtoll` in base 16 reads just the leading 0. The result is 0, as it is now. Text with no number at all still ends in the base 10 call and gives 0.

Range handling follows the rule already stated for texts: they saturate, while reals out of range become the lowest value. `strtoll` clamps by itself in either base. On the exponent path I test for 9223372036854775808.0 and above and return `INT64_MAX`. `TruncateToInt64` already gives the lowest value for anything too small, which is the clamped result on that side. An overflow such as "1e400" becomes infinity in `strtod` and takes the same upper branch.

`ParseInt32` keeps its two comparisons and simply starts from `ParseInt64`. "3e9" converts to 3000000000 in 64 bits and is clamped to 2147483647, where the present code gives 3. "0xFFFFFFFF" is also clamped to 2147483647 and does not wrap to -1. A bit-pattern reading might suit packed colours, but it would make hexadecimal texts the only ones that wrap, and the real conversion already reads that text as 4294967295.

Taking "1.5e3" through the I32 conversion: today `strtoll` stops at the point and the result is 1. With the new code, `HasExponent` passes the 1, the point and the 5, finds `e` followed by 3, and `strtod` gives 1500.0, which truncates to 1500. For "25e-1" the present result is 25 and the new one is 2, since the number is 2.5. Negative exponents can therefore make a result smaller as well as larger.

Some scripts will notice. An identifier text like "3e8f21" gives 3 today and will give 300000000, because its start is a valid exponent form. The real conversion already reads it that way, so I accept this as part of the request. A long integer written with an exponent, such as "9007199254740993e0", passes through a double and is rounded as the real conversion rounds it. Without the exponent it stays exact.

The pointer conversion keeps its base 16 call. It reads text as hexadecimal with or without a prefix, so each character of "1e3" is a digit and the result is 483. Changing that would break unprefixed addresses, and I only extend its comment, because the difference from the integer conversions now deserves a mention. The comment at `atof` in the real conversion should say that the integer parser follows the same forms, so that nobody changes one without looking at the other. The only new include is `<cctype>`, for the character tests.

Tests should pin both widths for "0x1F", "-0x10", "1e3", "1.5e3", "25e-1" and "0x1p4", with saturation checked through "3e9" in 32 bits and "1e30" and "-1e30" in 64. As important are the texts that must not move: "010" as 10, "12abc" and "12e" as 12, "0xyz" and "info" as 0, and "9007199254740993" exact in 64 bits. A case with leading spaces before the sign is also worth having, since the look-ahead has to skip exactly what the library skips.

@@ -1,7 +1,9 @@
 /*
  * Turns script values into C numbers, pointers, truth values and printed text. The conversions
  * first swap an array for the value its first elements lead to, then choose a rule by kind and
- * hand refused kinds to RefuseKind. Printing goes through ValuePrint, which writes into the
+ * hand refused kinds to RefuseKind. The integer conversions read a text's number in the forms the
+ * real conversion knows: decimal, hexadecimal behind "0x", and either of them with an exponent.
+ * Printing goes through ValuePrint, which writes into the
  * caller's block and grows it on the way, nested values included. The numbering in Pass and the
  * set OpenArrays are shared by nested prints and keep an array that holds itself from printing
  * without end. ValueToText prints into a temporary block and appends the outcome to a TextBuffer.
@@ -13,6 +15,7 @@
 #include "Javascript/JS_Object.h"
 #include "Object/QQObjectBase.h"
 #include "Platform/MemoryManager.h"
+#include <cctype>
 #include <cinttypes>
 #include <cstdarg>
 #include <cmath>
@@ -48,11 +51,64 @@
     return value->str ? value->str->text : nullptr;
 }
 
-// C strtol with a 32-bit long: out-of-range texts saturate.
+// The first character at or after text that is not a digit of the base (10 or 16).
+const char* SkipDigits(const char* text, int base) {
+    for (;; text++) {
+        const auto character = static_cast<unsigned char>(*text);
+        if (!(base == 16 ? isxdigit(character) : isdigit(character))) return text;
+    }
+}
+
+// Whether the number at text (behind its sign and "0x") is written with an exponent: "1e3", "1.5e3"
+// or ".5e1" in base 10, "1p4" in base 16, where "e" is a digit. A marker without digits behind it
+// is not part of the number, so "12e" and "1e+" have none.
+bool HasExponent(const char* text, int base) {
+    const char* end = SkipDigits(text, base);
+    bool anyDigit = end != text;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = SkipDigits(fraction, base);
+        if (end != fraction) anyDigit = true;
+    }
+    if (!anyDigit) return false;
+    const char marker = base == 16 ? 'p' : 'e';
+    if (tolower(static_cast<unsigned char>(*end)) != marker) return false;
+    end++;
+    if (*end == '+' || *end == '-') end++;
+    // The exponent itself is decimal in both bases.
+    return isdigit(static_cast<unsigned char>(*end)) != 0;
+}
+
+// The whole number a text starts with; out-of-range texts saturate, in each of the forms.
+int64_t ParseInt64(const char* text) {
+    // Looks past what strtoll and strtod skip themselves; they get the text from its start, so the
+    // sign is theirs to apply.
+    const char* number = text;
+    while (isspace(static_cast<unsigned char>(*number))) number++;
+    if (*number == '+' || *number == '-') number++;
+    // The base is chosen here because strtoll's own choice (base 0) takes "010" for octal.
+    int base = 10;
+    if (number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) {
+        base = 16;
+        number += 2;
+    }
+    // Only a number with an exponent goes through a double; whole numbers above 2^53 would lose
+    // their last digits there.
+    if (HasExponent(number, base)) {
+        const double real = strtod(text, nullptr);
+        if (real >= 9223372036854775808.0) return INT64_MAX;
+        // Below the range the truncation gives INT64_MIN, which is the saturated value.
+        return TruncateToInt64(real);
+    }
+    // strtoll stops at the first character that is not part of the number: "12abc" gives 12, and
+    // text without a number gives 0, as does "0xyz".
+    return strtoll(text, nullptr, base);
+}
+
+// As ParseInt64, saturating at the 32-bit limits.
 int32_t ParseInt32(const char* text) {
-    // strtoll stops at the first character that is not part of the number: "12abc" gives 12, and
-    // text without a number gives 0. "3000000000" fits 64 bits and is then clamped to 2147483647.
-    long long parsed = strtoll(text, nullptr, 10);
+    // "3000000000" and "3e9" fit 64 bits and are then clamped to 2147483647.
+    const int64_t parsed = ParseInt64(text);
     if (parsed > INT32_MAX) return INT32_MAX;
     if (parsed < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(parsed);
@@ -70,8 +126,8 @@
 struct Int32Conversion {
     using Int = int32_t;
     static constexpr const char* name = "I32";
-    // Reals don't saturate as texts do: 3000000000.0 becomes INT32_MIN, while the text
-    // "3000000000" becomes INT32_MAX.
+    // Reals don't saturate as texts do: 3000000000.0 becomes INT32_MIN, while the texts
+    // "3000000000", "3e9" and "0xFFFFFFFF" become INT32_MAX.
     static Int FromReal(double real) { return TruncateToInt32(real); }
     static Int FromText(const char* text) { return ParseInt32(text); }
 };
@@ -79,7 +135,7 @@
     using Int = int64_t;
     static constexpr const char* name = "I64";
     static Int FromReal(double real) { return TruncateToInt64(real); }
-    static Int FromText(const char* text) { return strtoll(text, nullptr, 10); }
+    static Int FromText(const char* text) { return ParseInt64(text); }
 };
 
 template <typename Conversion> typename Conversion::Int ConvertToInteger(ScriptValue* value) {
@@ -123,6 +179,8 @@
         return value->real;
     case VALUE_STRING: {
         const char* text = StringText(value);
+        // atof reads "0x1F" as 31 and "1e3" as 1000, and ParseInt64 follows it in these forms. The
+        // words atof knows, such as "inf", stay 0 in the integer conversions.
         return text ? atof(text) : 0.0;
     }
     case VALUE_UNDEFINED:
@@ -156,7 +214,8 @@
     case VALUE_STRING: {
         const char* text = StringText(value);
         // Text is read as hexadecimal, with or without a prefix: "1F" and "0x1F" both give 31, and
-        // "10" gives 16.
+        // "10" gives 16. The integer conversions need the prefix for that. There is no exponent
+        // here: "1e3" is three hexadecimal digits and gives 483.
         return text ? static_cast<intptr_t>(strtoll(text, nullptr, 16)) : 0;
     }
     case VALUE_PTR:
